A failed decode in DecodedPicture does not always end the way the class promises. A folder pattern passed to DecodeEntry leaves the thread's progress callback installed, and so does an exception that leaves a decode part way. If turning a picture upright fails for a reason other than memory, error() still says out of memory. A decode must also never return false with error() reading kPelornOk. Callers should find the callback off however a decode ends, without the clearing itself throwing, and should get the real cause from error(). A successful decode should report kPelornOk.

DecodedPicture makes three promises about a decode that fails: it holds nothing, the thread's progress callback is off, and error() says why. The present code keeps the first one carefully, by calling Release on the failing paths. The other two depend on separate statements placed along particular returns, and some ways out miss them.

The callback is the clearer gap. DecodeInto calls SetProgressCallback(nullptr) in two places: on the early return for a path that has no reader or is not a regular file, and after the pixels have been read. DecodeEntry handles a folder pattern itself, with Release, kPelornFileOpen and false, and never reaches either call. For the entry "C:\pics\*.*" with a callback installed, the caller gets false and code 2, but the callback is still registered. The next library operation on that thread can then report into a function whose owner may have finished with it. With the new lines the same entry still gives false and code 2, and the callback is off.

Exceptions are the second route past those calls. The library reports ordinary failures as values, but it documents that TlsException and std::bad_alloc may leave it. IsRegularFile takes a CString, so passing it a const char* builds a string, and that can throw as well. Any of these skips both clearing calls. The function has several such points, so adding more calls by hand would only repeat the same weakness.

I therefore use a small scope object, ProgressCallbackReset, whose destructor turns the callback off. In DecodeInto it is the first declaration, so it covers the reader lookup, the string conversion, the orientation read and the decode itself. The two explicit calls become redundant and go. The folder-pattern branch of DecodeEntry uses the same object. A plain call would be enough there, but using one mechanism for both makes the rule easier to see. The alternative, a catch-all around the body of DecodeInto that clears and rethrows, would still need separate clearing for the normal returns.

The destructor needs some care, because SetProgressCallback can itself throw when the thread has no thread-local slot. Destructors are noexcept by default, so an escaping exception would terminate the program, possibly while a TlsException from a reader is already on its way to a handler. I catch everything there. If the thread's record cannot be reached, there is most likely no callback recorded in it, so nothing is lost. The visible consequence is that an unsupported path on such a thread now returns false with kPelornFileOpen, where the explicit call would have thrown. Exceptions from the decoding calls still propagate.

Clearing the callback later, when DecodeInto returns, should not change progress reporting. After the read, the function only checks the block and the sizes and stores the results. As far as I can tell, TakeBlock uses only global-memory calls and size arithmetic, none of which report progress. The callback is also off before TurnUpright runs, because DecodeUprightEntry calls it only after DecodeEntry has returned, so the turn stays silent as it is now.

The error codes have their own problem in TurnUpright. It joins the allocation and OrientRgb in a single condition and reports kPelornOutOfMemory for both. OrientRgb has its own reasons to fail: an orientation it does not accept gives kPelornBadParam, for example. If it returned 0 with code 5 recorded, error() would give 1 today, pointing at memory although the second block had just been allocated. I split the condition. A failed allocation keeps kPelornOutOfMemory, and a refused turn reports the library's own code, which is 5 in that example. Both branches still call Release, so nothing is held either way.

The null-block case in DecodeInto is close to right, since it copies GetLastImageError() into m_error. It does rely on the recorded code never being kPelornOk when the reader returns null. A mismatch there would produce false together with error() reading success, which a caller cannot act on. LastFailureCode turns a missing code into kPelornInternal, and both the reader and the turn go through it. It uses a plain if rather than a conditional expression, which avoids mixing an enumerator with a PelornError variable.

For a block that did arrive, I set m_error to kPelornOk directly instead of asking the library. The library promises code 0 on success, so this should give the same value, and it ties error() to the outcome that the class itself decided. TakeBlock still sets its own code if it refuses the block, and the full-size check after it still reports kPelornInternal. The copy and export commands simply return when DecodeUprightEntry gives false, so they need no change.

A test should install a callback, call DecodeEntry with a folder pattern, and then run a library operation that reports progress, checking that the callback is not called and that error() is kPelornFileOpen. The same check on a missing file guards the early return that loses its explicit call. A normal decode should still give true and kPelornOk. The refused turn is hard to provoke from a file, because ReadJpegOrientation gives only 1 to 8, so testing that branch probably needs a substitute for OrientRgb.

@@ -15,6 +15,35 @@
 #include "imaging/core/image_size.h"
 #include "imaging/core/reader_table.h"
 
+namespace {
+
+// Turns the thread's progress callback off when a decode ends, whether by a return or by an
+// exception leaving it.
+class ProgressCallbackReset {
+ public:
+  ProgressCallbackReset() = default;
+  ~ProgressCallbackReset() {
+    // The call can throw when the thread's record cannot be had. There is then no callback to
+    // clear, and an exception already under way must reach its handler.
+    try {
+      SetProgressCallback(nullptr);
+    } catch (...) {
+    }
+  }
+  ProgressCallbackReset(const ProgressCallbackReset&) = delete;
+  ProgressCallbackReset& operator=(const ProgressCallbackReset&) = delete;
+};
+
+// The code of the library call that has just failed. A failure without a recorded code becomes
+// kPelornInternal, so that a failed decode never reads as kPelornOk.
+PelornError LastFailureCode() {
+  const PelornError code = GetLastImageError();
+  if (code == kPelornOk) return kPelornInternal;
+  return code;
+}
+
+}  // namespace
+
 // The length test keeps the pointer arithmetic inside the string: "C:\pics\*.*" ends in the
 // pattern, while "ab" is too short to be compared.
 bool IsFolderPattern(const CString& path) {
@@ -36,8 +65,9 @@
 
 bool DecodedPicture::DecodeEntry(const CString& entry) {
   if (!IsFolderPattern(entry)) return Decode(entry.GetString());
-  // Release and kPelornFileOpen give a folder pattern the same outcome as a file no reader may
-  // open.
+  // The callback reset, Release and kPelornFileOpen give a folder pattern the same outcome as a
+  // file no reader may open.
+  ProgressCallbackReset callbackReset;
   Release();
   m_error = kPelornFileOpen;
   return false;
@@ -60,15 +90,13 @@
 }
 
 bool DecodedPicture::DecodeInto(const char* path, int32_t boxWidth, int32_t boxHeight) {
+  // Declared first, so that it covers every way out below.
+  ProgressCallbackReset callbackReset;
   Release();
   // Set before the reader is looked up, so the early return below reports kPelornFileOpen.
   m_error = kPelornFileOpen;
   const PictureReader* reader = FindPictureReader(path);
-  if (reader == nullptr || !IsRegularFile(path)) {
-    // The progress callback is cleared on this way out as well as after decoding.
-    SetProgressCallback(nullptr);
-    return false;
-  }
+  if (reader == nullptr || !IsRegularFile(path)) return false;
   // Only JPEG files carry an EXIF block here. Read before the pixels, so
   // that the reader's outcome stays the thread's last error code.
   const bool isJpeg = std::strcmp(reader->extension, ".JPG") == 0;
@@ -89,11 +117,14 @@
     fullWidth = width;
     fullHeight = height;
   }
-  SetProgressCallback(nullptr);
-  // Taken straight after reading, before any later call can change the thread's last error.
-  m_error = GetLastImageError();
-  // A null block keeps the reader's code in m_error; TakeBlock sets its own code when it refuses.
-  if (block == nullptr || !TakeBlock(block, width, height, reader->blockBytesPerPixel)) return false;
+  if (block == nullptr) {
+    // Taken straight after reading, before any later call can change the thread's last error.
+    m_error = LastFailureCode();
+    return false;
+  }
+  // The reader succeeded; TakeBlock sets its own code when it refuses the block.
+  m_error = kPelornOk;
+  if (!TakeBlock(block, width, height, reader->blockBytesPerPixel)) return false;
   constexpr uint32_t kLargestSide = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
   // A scaled decode larger than the file, or a file side beyond the signed range, is refused;
   // TakeBlock has already adopted the block, so Release frees it.
@@ -144,10 +175,15 @@
   pelorn::GlobalBlockOwner upright;
   // The turn is written into a second block of the same m_rgbBytes, so both blocks are held at
   // once.
-  if (!upright.AllocateAndLock(m_rgbBytes, GMEM_MOVEABLE) ||
-      !OrientRgb(rgb(), m_width, m_height, m_orientation, upright.bytes())) {
+  if (!upright.AllocateAndLock(m_rgbBytes, GMEM_MOVEABLE)) {
     Release();
     m_error = kPelornOutOfMemory;
+    return false;
+  }
+  if (!OrientRgb(rgb(), m_width, m_height, m_orientation, upright.bytes())) {
+    // The memory was there, so the turn's own code says why it failed.
+    m_error = LastFailureCode();
+    Release();
     return false;
   }
   const bool swaps = OrientationSwapsSides(m_orientation);
